When the storage refuses a part, the failure we report says what went wrong but not which answer said it. S3-style error bodies usually carry a RequestId and a HostId. The storage's operators ask for them when they look into a refusal, and today they are lost. The cause of a storage error should end with these IDs in parentheses whenever the error body holds usable ones, including 5xx answers. An implausible value should be left out. The failure code, fatal flag, typed reason and expired-URL mark must stay as they are, as must the cause's text when the body has no usable ID.

An answer with a status from 400 up never reaches the direction. `Answer` hands the client a `CollectUpTo` writer, so the start of the body ends up in `errorBody_`, up to `kMaxErrorBody` bytes. Once the request has ended, `Outcome` classifies the answer and wraps the resulting `refusal` in a `kStorageError` failure. That `refusal` is passed on exactly as the classification made it, and nothing else is taken from the body.

The classification is built to decide between retrying and giving up, so its texts hold the status and, for many 4xx answers, the code and message. They do not hold the `RequestId` or `HostId`. For a 5xx answer the text is only the status and a fixed phrase, although this is the kind of failure one most often has to take up with whoever runs the storage. The IDs are already in memory at that point and are dropped with the request.

Take a 503 answer with the body `<Error><Code>SlowDown</Code><RequestId>7A3F01</RequestId><HostId>q9+b/w==</HostId></Error>`. Under the present lines the cause reads "[503] S3 Internal error". Under the new ones it reads "[503] S3 Internal error (RequestId 7A3F01, HostId q9+b/w==)". If the body is an HTML page from some gateway without either element, `AnswerIDs` gives an empty string, `WithAnswerIDs` returns the refusal itself, and the text stays "[503] S3 Internal error".

I considered reading the IDs from the response headers, since S3 sends them there as well. That would mean depending on header names that differ between S3-compatible services. The body is already kept for `Outcome`, so reading it there needs no new state. Changing the classification's own texts is the other candidate, but that function serves the retry decision and its texts are a documented contract of their own.

For finding the elements I prefer a plain search over a second XML parse. `ElementText` looks for the first `<RequestId>` and the closing tag after it, and gives nothing when either is missing. This also works on a body that the classification rejects as unreadable, for example one cut off at the limit after the IDs have gone by. If the cut falls inside an ID, the closing tag is absent and that ID is left out, so a shortened ID is never passed off as a whole one. The price is that a tag written with attributes is not recognised, which I accept for a diagnostic detail.

The value comes from outside and ends up in an error text, so I do not want to copy whatever stands between the tags. `IsAnswerID` accepts 1 to 256 characters out of ASCII letters, digits and `+/=-_.:`. That covers base64 and the dashed forms that S3-compatible servers tend to use. A line break, a blank or an escaped entity makes the value unusable, and it is skipped rather than repaired, because an altered ID would only send somebody searching for a request that does not exist. Each ID is judged separately, so a bad `HostId` does not cost us a good `RequestId`.

The delicate part is that a refusal is more than its text. Its typed reason says what kind of storage failure it is, and an expired URL arrives as a coded record with the "[403] S3 error" text as its cause. Building a new plain `Error` from the message would flatten that record and lose its code. So `WithAnswerIDs` extends a plain error's text while passing its reason on. For a coded record it goes down to the cause and puts the record back together with `WithCause`, setting the reason again explicitly.

For a 403 whose message says the request has expired and whose `RequestId` is `7A3F01`, the outer record therefore keeps its code and description. Only the inner text changes, from "[403] S3 error" to "[403] S3 error (RequestId 7A3F01)". Should a coded record come without a cause, the IDs become its cause. I do not expect the classification to produce that today, but the branch keeps the function correct for any `Error` it is given.

The decisions in `Outcome` must not depend on the longer text. `expired` is read from the original `refusal`, and so is the fatal flag, which I compute into a local before the IDs come into play. The rule itself does not change: a failure is fatal when `IsFatalStorageError` says so, or when the URL has expired and the direction treats that as fatal. `HasExpiredURL` is still set whether or not the failure is fatal. Code elsewhere is meant to ask an error's reason and not its text, so a longer cause should not alter how a failure is handled.

The other failures stay out of this. When the request itself fails, `Outcome` does not get as far as the storage's answer, and an error body that broke off does not amount to a classification. Attaching IDs there would raise the separate question of which failure such a part should report, and I leave that question alone.

Some comments need to follow. The one on `kMaxErrorBody` says that the classification is what needs the first element, and now the IDs need it too. The one in `Answer` says the body is judged later, and it is now also searched later. The overview at the top should mention that the cause gains the IDs.

Tests should pin down the text for a 503 with both IDs, with only one, and with none, where the cause must equal today's text exactly. An expired-URL answer should keep its code, its reason and the part's mark while the inner cause gains the ID. Useful boundary cases are an ID of 256 characters, which is reported, one of 257, which is not, a value containing a line break, and a body that ends before `</RequestId>`.

@@ -4,12 +4,16 @@
  * Outcome, which picks the one final report. The counter exists before NewRequest, but the stall
  * timer only after it, so CountedSink, which touches the timer at once, belongs in OnAnswer.
  * Status, error body, sink flag and body failure are left in fields that Outcome reads once the
- * request has ended.
+ * request has ended. For a storage error it also takes the IDs by which the storage knows the
+ * answer from the error body, and adds them to the text of the report's cause.
  */
 #include "engine/transfer/part_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +24,15 @@
 
 namespace {
 
-// Error answers are read only this far; the classification needs the first element.
+// Error answers are read only this far; the classification and the IDs need the first element.
 constexpr size_t kMaxErrorBody = 64 * 1024;
+
+// The elements of an error body that identify the answer to the storage's operators, in the
+// order in which a failure's cause names them.
+constexpr std::array<std::string_view, 2> kAnswerIDs = {"RequestId", "HostId"};
+
+// A longer text in one of these elements is not taken for an ID.
+constexpr size_t kMaxAnswerID = 256;
 
 // A writer that keeps the first `limit` bytes in `body` and drops the rest (the connection stays
 // usable).
@@ -33,6 +44,52 @@
     body.append(data.data(), std::min(room, data.size()));
     return {};
   };
+}
+
+// The text between the first <name> and the </name> after it; empty when either is missing. A
+// plain search, so it also serves a body that was cut off or is not well-formed.
+std::string_view ElementText(std::string_view body, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  size_t begin = body.find(open);
+  if (begin == std::string_view::npos) return {};
+  begin += open.size();
+  const size_t end = body.find(close, begin);
+  if (end == std::string_view::npos) return {};
+  return body.substr(begin, end - begin);
+}
+
+// True for a text that may be reported as an ID: the body is outside text, so only the
+// characters of base64 and of dashed or dotted names pass.
+bool IsAnswerID(std::string_view text) {
+  if (text.empty() || text.size() > kMaxAnswerID) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("+/=-_.:").find(c) != std::string_view::npos;
+  });
+}
+
+// "(RequestId <id>, HostId <id>)" with the usable IDs of an error body; empty without any.
+std::string AnswerIDs(std::string_view body) {
+  std::string ids;
+  for (std::string_view name : kAnswerIDs) {
+    const std::string_view id = ElementText(body, name);
+    if (!IsAnswerID(id)) continue;
+    ids += ids.empty() ? "(" : ", ";
+    ids.append(name).append(" ").append(id);
+  }
+  if (!ids.empty()) ids += ")";
+  return ids;
+}
+
+// `error` with `ids` at the end of its text. A coded record keeps its code and description, and
+// its cause takes the IDs; the typed reason stays in both cases.
+Error WithAnswerIDs(const Error& error, const std::string& ids) {
+  if (ids.empty()) return error;
+  if (!error.IsCoded()) return Error(error.Reason(), error.Message() + " " + ids);
+  const Error* cause = error.Cause();
+  return error.WithCause(cause ? WithAnswerIDs(*cause, ids) : Error(ids))
+      .WithReason(error.Reason());
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
 Result<httputils::Writer> PartRequest::Answer(const httputils::Response& answer) {
   status_ = answer.StatusCode;
   // The body of any status from 400 up is collected here instead of going to the direction; it is
-  // judged only after the request, in Outcome.
+  // judged, and searched for the answer's IDs, only after the request, in Outcome.
   if (status_ >= 400) return CollectUpTo(errorBody_, kMaxErrorBody);
   return OnAnswer(answer);
 }
@@ -126,9 +183,11 @@
     const bool expired = refusal.Has(StorageFailure::kURLExpired);
     // The part is marked whether or not the failure turns out fatal.
     if (expired) part_->HasExpiredURL = true;
-    return Fail(Failure(PartFailure::kStorageError,
-                        IsFatalStorageError(refusal) || (expired && direction_.expiredURLIsFatal),
-                        refusal));
+    const bool fatal =
+        IsFatalStorageError(refusal) || (expired && direction_.expiredURLIsFatal);
+    // The classification alone decides; the IDs only lengthen the cause's text.
+    return Fail(Failure(PartFailure::kStorageError, fatal,
+                        WithAnswerIDs(refusal, AnswerIDs(errorBody_))));
   }
   // Finish is reached only after an answer that was not a storage error.
   return Finish();
